When a T4 tag test fails, its report says too little. A malformed reply that gets accepted ends the test without showing what was read, and the float round trip does not name the float that broke it. The refusal's joined message is not checked either. Make these failures identify their input and cause, and pin that message, so a regression can be diagnosed from the report.

The refusal loop calls ASSERT_FALSE(tag.has_value()) with no message. If parse_reply starts accepting one of the replies, the test stops at that entry, so the later replies are never tried and the report does not show which tag came out. The trace is the bare reply, which for the last entry, the empty string, is blank. I want the loop to record the failure with to_json_text(*tag), because that shows how the reply was misread, and then continue. ADD_FAILURE with continue still fails the test, so the check is as strict as before. Putting quotes around the reply in the trace makes the empty one readable.

The same loop looks at chain() only: the front link and a size of at least 2. Error also offers message(), which joins the phrases outermost first with ": ", and that is probably the form a person reads in the end. I pin that it starts with the context phrase followed by the separator. For the empty reply, the context is "parsing T4 tagging JSON: ", so the message has to start with "parsing T4 tagging JSON: : ". A chain of two links whose reason is an empty string passes today, so I also require root() to be non-empty. I do not compare the reason's exact wording or the error's kind, since parse_reply's contract promises neither.

The float loop has a different gap. When the JSON does not parse, the report contains the text but not the parser's error, although json.error() holds it. If a finite float were written as null, get<double>() would throw a type error from the JSON library, and the test would end with an exception that mentions neither the text nor the float. An is_number() assertion before the conversion turns that into an ordinary failure. It also accepts a confidence written as 1, because the library counts integers as numbers.

The last assertion compares the result of find with npos and adds no message. When it fails, the report gives the same huge value on both sides, which tells the reader nothing. With the new message, a missing 0.8 is reported as the expected fragment "confidence":0.8, together with bits 1061997773 and the whole text. I include the bits because the text is the thing under suspicion, while the bit pattern rebuilds the exact input on its own.

I considered a SCOPED_TRACE in the float loop, as the refusal loop has, but one string streamed into the assertions does the same job and keeps the parser's error beside it. Building that string on each pass is a small cost next to writing and parsing the JSON. The comparison with value and the trailing comma in the searched fragment stay as they are, so the round trip is held to the same standard. Only the tests change, and the new expectations follow from what Error and parse_reply already promise.

@@ -69,13 +69,23 @@
       "",
   };
   for (const char* reply : replies) {
-    SCOPED_TRACE(reply);
+    // The quotes keep the empty reply visible in a failure report.
+    SCOPED_TRACE("reply: \"" + std::string(reply) + "\"");
     auto tag = parse_reply(reply);
-    ASSERT_FALSE(tag.has_value());
+    if (tag.has_value()) {
+      // Shows what was read and goes on, so one accepted reply does not hide the others.
+      ADD_FAILURE() << "accepted as " << to_json_text(*tag);
+      continue;
+    }
+    const std::string context = std::string("parsing T4 tagging JSON: ") + reply;
+    const std::string message = tag.error().message();
     // The front of the chain is the outermost message and holds the reply in full. At least one
     // more link must follow it, so the underlying reason is kept too.
-    EXPECT_EQ(tag.error().chain().front(), std::string("parsing T4 tagging JSON: ") + reply);
-    EXPECT_GE(tag.error().chain().size(), 2u);
+    EXPECT_EQ(tag.error().chain().front(), context);
+    EXPECT_GE(tag.error().chain().size(), 2u) << message;
+    // The joined message opens with the same context, and the reason behind it is not blank.
+    EXPECT_TRUE(message.starts_with(context + ": ")) << message;
+    EXPECT_FALSE(tag.error().root().empty()) << message;
   }
 }
 
@@ -118,14 +128,20 @@
     T4Tag tag{"d", value, {}, std::nullopt, false};
     auto text = to_json_text(tag);
     auto json = utils::json::parse(text);
-    ASSERT_TRUE(json.has_value()) << text;
+    // Names the input in the reports below; the bits give the float exactly, whatever the text says.
+    const std::string input = "float bits " + std::to_string(bits) + " written as " + text;
+    ASSERT_TRUE(json.has_value()) << json.error().message() << "; " << input;
+    // Checked first because get<double>() throws on a null, which would not name the input.
+    const auto& confidence = (*json)["confidence"];
+    ASSERT_TRUE(confidence.is_number()) << input;
     // The JSON reader yields a double, so the value is narrowed again before it is compared.
-    ASSERT_EQ(static_cast<float>((*json)["confidence"].get<double>()), value) << text;
+    ASSERT_EQ(static_cast<float>(confidence.get<double>()), value) << input;
     char shortest[32];
     auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
     // The trailing comma makes the whole number match; without it "0.8" would also be found inside
     // "0.81".
-    ASSERT_NE(text.find("\"confidence\":" + std::string(shortest, end) + ","), std::string::npos);
+    const std::string member = "\"confidence\":" + std::string(shortest, end) + ",";
+    ASSERT_NE(text.find(member), std::string::npos) << "expected " << member << " for " << input;
   }
 }
 
